X509WinCardStore::Open commits to a single card and gives up too early. If one inserted card names a known cryptographic provider that is not installed, Open returns false even when another reader holds a usable card. It also makes no second attempt when the chosen card's provider does not open, and it overlooks a second reader holding the same card type. Open should work through the usable cards and their known providers, keeping today's first choice, and return true once one opens. If none does, it still returns false, and GetReaderName may then give the last reader tried. Exceptions should still reach the caller.

Open currently mixes two jobs in one function: it collects cards from the readers, and it decides which one to use. The loop fills a std::map keyed by card name, and then a second loop picks one entry from that map. Exactly one call to OpenProvider follows, and its result is the result of Open. Whatever goes wrong with that one entry goes wrong for the whole call.

The most serious problem is the return false inside the collecting loop. When a card has no known key storage provider but has a known cryptographic provider, Open asks IsProviderInstalled for type 1 and then for type 24. If both answers are no, the function ends there, although the remaining readers and cards have not been examined. The outcome therefore depends on what else happens to be inserted, which a user with two readers can hardly understand.

Take reader R1 with a card named Alpha, whose cryptographic provider is known but not installed, and reader R2 with a card named Beta, whose key storage provider is known and opens. Today the loop reaches Alpha first, finds neither type 1 nor type 24 and returns false, so Beta is not considered. With the new code AddCandidates contributes nothing for Alpha and one entry of type 0 for Beta on R2. OpenProvider is then called with Beta's key storage provider, type 0 and R2, and Open returns true.

The second problem is the choice between the two provider names of a card. A known key storage provider sets the type to 0 and the cryptographic provider is not looked at any more, even though nothing has been checked about the first one. If OpenProvider then finds no module for it, or the manager cannot initialise that module, the call fails while the other name might have worked. I want both names to be attempts for the same card, with the key storage provider still first.

The third problem is the map key. emplace keeps the first entry for a card name, so if R1 and R2 both hold an Alpha card, only R1 survives. If the attempt on R1 fails, the identical card type in R2 is lost without a trace. The key was convenient for ordering, but it drops information that matters as soon as there is more than one attempt.

So the shape I choose is a ranked list of attempts instead of a single chosen card. A Candidate becomes exactly what OpenProvider needs, namely provider, type and reader name, plus the card name used for ranking. Open then only walks the list and returns true at the first success. A smaller fix would replace the early return false with continue, but that would repair only the first of the three problems and would still stake everything on one entry.

The ranking must not disturb what works now. Today the first preferred card in name order wins, and without a preferred card the first name in the map wins. RanksBefore expresses the same rule as a comparison: preferred cards come before the others, and within each group the card names are compared. I use std::stable_sort, because entries with the same card name then keep the order in which they were collected. That order is reader by reader, and within one card it is type 0, then 1, then 24.

One consequence of collecting everything is repetition. A reader can report several card names for one card, and these may well share a provider. OpenProvider receives only provider, type and reader name, so two entries that agree in these three values ask for the same thing. If R1 reports Alpha and Beta with the same key storage provider, the sorted list has two entries of type 0 for R1. RankCandidates keeps the one for Alpha and drops the other, so a failing module is not asked twice for the same reason.

I deliberately leave the key storage provider without an installation check when the list is built. Today such a card reaches OpenProvider, which closes an earlier selection and stores the reader name before it looks for a module. If I filtered these entries out, a failing Open with a single card would leave the store in a different state than it does now. A cryptographic provider that is not installed is left out of the list. A lone card of that kind therefore still makes Open return false without touching the store.

For the cryptographic provider I ask ModuleFor instead of IsProviderInstalled. With a type other than 0 it compares the cryptographic provider name and the provider type of each registry entry, which is probably the same question. ModuleFor now takes the registry as a parameter, so the whole list is built from one reading of the registry file rather than one reading per card and type. OpenProvider is public and keeps its signature, so it loads the registry itself and passes it on.

There are failures that I do not turn into a next attempt. OpenProvider can probably throw when the module reports an error for its slots, and such an exception leaves Open today. The new loop has no catch, so that stays so. Swallowing it would hide a broken module behind a plain false. Likewise, codes 126 and 127 are raised before the ranking starts, by the same calls as before.

The gain has a natural boundary in Pkcs11Manager, which keeps a module once it is loaded. A later attempt therefore helps when an earlier one found no module or could not initialise it. If an earlier module did load but offered no slot, an attempt that needs a different module will probably not succeed either. Unloading it between attempts through Finalize is tempting, but the manager is process-wide and other stores may be using that module, so I do not do it.

After a complete failure OpenProvider has run for each entry, so GetReaderName gives the reader of the last one, where it used to give the reader of the only one. HasProvider is false in that case, because the flag is set at the end of a successful OpenProvider. After a success the provider name, type and reader all belong to the attempt that opened, since each call sets the reader name anew and sets the other two shortly before the flag.

Tests should pin the Alpha and Beta case in both reader orders, since today the position of the uninstalled card makes no difference to the false result. A second test should give a card a key storage provider without a module file and a cryptographic provider that is installed under type 1, and expect GetProviderType to be 1. A third should have a preferred and an ordinary card that both open, and expect the preferred one, so that the ranking cannot drift. Finally, a lone card with an uninstalled cryptographic provider must still give false.

@@ -1,7 +1,8 @@
 /*
  * Chooses a smart card among the PC/SC readers and reads its certificates and keys through a
- * PKCS#11 module. Open picks a card with a known provider and hands its provider and reader to
- * OpenProvider, which loads the module into the shared Pkcs11Manager and remembers a slot id.
+ * PKCS#11 module. Open ranks the cards that have a known provider and hands provider and reader to
+ * OpenProvider, one card after the other, until one opens. OpenProvider loads the module into the
+ * shared Pkcs11Manager and remembers a slot id.
  * Later calls open a card on that slot through OpenCard; before a provider is opened they find
  * nothing. Key operations first select their card in the manager, because it looks for keys there.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "QORCrypt2/src/internal/CryptException.h"
 #include "QORCrypt2/src/internal/FileExists.h"
@@ -32,15 +35,20 @@
 const wchar_t* const kKnownProviders[] = {L"CarvelloCSP", L"Tervalis CSP", L"Q.OR Lumetra CSP v1.0",
                                           L"Microsoft Base Smart Card Crypto Provider",
                                           L"Microsoft Smart Card Key Storage Provider"};
-// The order here carries no rank, since Open only tests whether a card name is listed and walks
-// its candidates in card name order.
+// The types under which a card's cryptographic provider may be registered, in the order in which
+// Open tries them.
+const unsigned long kProviderTypes[] = {1, 24};
+// Open tries the cards listed here before all others. The order here carries no rank, since the
+// listed cards are tried in card name order.
 const wchar_t* const kPreferredCards[] = {L"QOR Starcos 3.7 eSign", L"QOR Starcos 3 eSign", L"QOR Starcos 3",
                                           L"G&D Starcos 3.0"};
 
-// Here type 0 stands for the card's key storage provider; any other value is the type under which
-// its cryptographic provider was found installed.
+// One attempt that Open can make: the arguments for OpenProvider and the card name that ranks it.
+// Here type 0 means that provider is the card's key storage provider; any other value is the type
+// under which its cryptographic provider was found installed.
 struct Candidate {
-  WinCardParam card;
+  std::wstring cardName;
+  std::wstring provider;
   unsigned long type = 0;
   std::wstring readerName;
 };
@@ -52,9 +60,10 @@
 
 std::wstring Wide(const std::string& text) { return qorstd::ConvertStringToWide(text, "UTF-8"); }
 
-// The registry's module for a provider of the given type (0: key storage provider).
-std::string ModuleFor(const std::wstring& provider, unsigned long type) {
-  const platform::CardRegistry registry = platform::CardRegistry::Load();
+// The registry's module for a provider of the given type (0: key storage provider); empty when no
+// entry with an existing module file fits.
+std::string ModuleFor(const platform::CardRegistry& registry, const std::wstring& provider,
+                      unsigned long type) {
   for (const auto& entry : registry.Entries()) {
     const std::string& name = type == 0 ? entry.keyStorageProvider : entry.cryptoProvider;
     if (Wide(name) != provider || (type != 0 && entry.providerType != type)) continue;
@@ -64,6 +73,61 @@
       return entry.pkcs11Module;
   }
   return {};
+}
+
+bool IsPreferredCard(const std::wstring& name) {
+  return std::find(std::begin(kPreferredCards), std::end(kPreferredCards), name) !=
+         std::end(kPreferredCards);
+}
+
+// Appends the attempts that one card in one reader allows, the most wanted first. A card without a
+// usable provider adds nothing.
+void AddCandidates(const platform::CardRegistry& registry, const WinCardParam& card,
+                   const std::wstring& readerName, std::vector<Candidate>& candidates) {
+  // The key storage provider takes precedence over the cryptographic provider. It needs no
+  // installation check here, as OpenProvider fails when its module is absent.
+  if (X509WinCardStore::IsKnownProvider(card.keyStorageProvider))
+    candidates.push_back(Candidate{card.cardName, card.keyStorageProvider, 0, readerName});
+  if (!X509WinCardStore::IsKnownProvider(card.provider)) return;
+  for (const unsigned long type : kProviderTypes) {
+    if (ModuleFor(registry, card.provider, type).empty()) continue;
+    candidates.push_back(Candidate{card.cardName, card.provider, type, readerName});
+  }
+}
+
+// Preferred cards come before the others; within each group the card name decides.
+bool RanksBefore(const Candidate& left, const Candidate& right) {
+  const bool leftPreferred = IsPreferredCard(left.cardName);
+  if (leftPreferred != IsPreferredCard(right.cardName)) return leftPreferred;
+  return left.cardName < right.cardName;
+}
+
+// The card name is left out, because OpenProvider is not told it: candidates that agree in the
+// other members ask for the same thing.
+bool IsSameAttempt(const Candidate& left, const Candidate& right) {
+  return left.type == right.type && left.provider == right.provider &&
+         left.readerName == right.readerName;
+}
+
+// The attempts for all cards present in the readers, best first and without repetitions.
+std::vector<Candidate> RankCandidates(const qorstd::QORVector<WinCardState>& states) {
+  const platform::CardRegistry registry = platform::CardRegistry::Load();
+  std::vector<Candidate> found;
+  for (const auto& state : states) {
+    if (state.present == 0) continue;
+    for (const auto& card : state.cards) AddCandidates(registry, card, state.readerName, found);
+  }
+  // The sort must be stable: candidates with the same card name keep the order of the readers and,
+  // within one card, the order of its providers.
+  std::stable_sort(found.begin(), found.end(), RanksBefore);
+  std::vector<Candidate> ranked;
+  for (auto& candidate : found) {
+    const bool repeated = std::any_of(ranked.begin(), ranked.end(), [&](const Candidate& earlier) {
+      return IsSameAttempt(earlier, candidate);
+    });
+    if (!repeated) ranked.push_back(std::move(candidate));
+  }
+  return ranked;
 }
 
 // Gives visit both the PKCS#11 object and the certificate parsed from its value, until visit
@@ -117,6 +181,9 @@
   return false;
 }
 
+// Tries the cards in the considered readers in ranked order and keeps the first one whose provider
+// opens. A card that cannot be used does not stand in the way of the others. False means that no
+// card has a usable provider or that none of the attempts succeeded.
 bool X509WinCardStore::Open(const std::wstring& readerName) {
   auto scope = QORLog::CreateFuncScope("QORCrypt2/src/pkcs/X509WinCardStore", __LINE__,
                                        "QORCrypt2Lib::X509WinCardStore::Open", QORLog::LogLevel::Debug);
@@ -138,44 +205,12 @@
   }
   if (!winCard.GetStatus(states, 0)) Fail("Open: no card in the readers.", 127);
 
-  std::map<std::wstring, Candidate> candidates;  // by card name; the first stays
-  for (const auto& state : states) {
-    if (state.present == 0) continue;
-    for (const auto& card : state.cards) {
-      Candidate candidate{card, 0, state.readerName};
-      // The key storage provider takes precedence over the cryptographic provider and needs no
-      // installation check here.
-      if (IsKnownProvider(card.keyStorageProvider)) {
-        candidate.type = 0;
-      } else if (IsKnownProvider(card.provider)) {
-        // Type 1 is tried before type 24. With neither installed, Open returns false at once.
-        if (IsProviderInstalled(card.provider, 1))
-          candidate.type = 1;
-        else if (IsProviderInstalled(card.provider, 24))
-          candidate.type = 24;
-        else
-          return false;
-      } else {
-        continue;
-      }
-      candidates.emplace(card.cardName, std::move(candidate));
-    }
-  }
-  if (candidates.empty()) return false;
-  // The map is sorted by card name, so the default is the alphabetically first candidate; the
-  // first one with a preferred name replaces it.
-  const Candidate* chosen = &candidates.begin()->second;
-  for (const auto& [name, candidate] : candidates) {
-    if (std::find(std::begin(kPreferredCards), std::end(kPreferredCards), name) !=
-        std::end(kPreferredCards)) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  // The type decides which of the card's two provider names is meant, and ModuleFor reads it the
-  // same way: 0 selects the key storage provider.
-  const std::wstring& provider = chosen->type != 0 ? chosen->card.provider : chosen->card.keyStorageProvider;
-  return OpenProvider(provider, chosen->type, chosen->readerName);
+  // Without any candidate OpenProvider is not called, so an earlier selection stays as it is. An
+  // exception from OpenProvider is not taken for a failed attempt; it ends the search.
+  for (const Candidate& candidate : RankCandidates(states)) {
+    if (OpenProvider(candidate.provider, candidate.type, candidate.readerName)) return true;
+  }
+  return false;
 }
 
 bool X509WinCardStore::OpenProvider(const std::wstring& providerName, unsigned long type,
@@ -183,7 +218,7 @@
   if (hasProvider_) Close();
   if (providerName.empty() || readerName.empty()) return false;
   readerName_ = readerName;
-  const std::string module = ModuleFor(providerName, type);
+  const std::string module = ModuleFor(platform::CardRegistry::Load(), providerName, type);
   Pkcs11Manager& manager = Pkcs11Manager::GetInstance();
   if (module.empty() || !manager.Initialize(Wide(module).c_str(), nullptr)) return false;
   // Only a module without a slot list yet is refreshed: other stores may use its readers.
@@ -209,7 +244,7 @@
   providerName_ = providerName;
   providerType_ = type;
   // Set only after everything else has succeeded, so a failed attempt leaves the store without a
-  // provider.
+  // provider and Open can go on to its next candidate.
   hasProvider_ = true;
   return true;
 }
